When the clean-up of unused work folders is cut short, because the program is killed or a file cannot be deleted, the folder keeps its normal name with some of its files gone. A later job for the same output file can then claim it and go on from half-deleted leftovers. The folder also looks freshly changed, so later clean-ups pass over it for another full age period. Once deletion of a folder has begun, no later job should pick it up, and the next clean-up should finish deleting it whatever its age, unless a running job holds that output's lock. A folder that cannot be taken out of use should stay whole.

`RemoveUnusedWorkFolders` deletes an old work folder with a single `fs::remove_all(entry.path(), error)` while it holds the matching `.lock`. That call is not atomic: it deletes the contents entry by entry and the folder itself last. If the process dies in between, or one entry cannot be deleted, the folder survives under its digest name with only part of its files. The `error` from that call is not looked at afterwards, so nothing records that a removal was under way.

Two things go wrong from there. The digest name is derived from the output file, and the folder holds the manifest that lets a later run continue, so a new job for the same output gets the half-emptied folder and may trust a manifest whose stream files are gone. Also, deleting an entry updates the folder's modification time. The check `entry.last_write_time(error) > oldest` then treats the remains as recent, and they keep their disk space for another whole `age`.

The state has to be recorded on disk, because the process that started the removal may be gone. Renaming the folder does this in one step: before the rename it is an intact work folder, and afterwards its digest name is free and the new name says that it is condemned. I considered setting the old modification time again after a failed `remove_all`, but that does nothing when the process is killed, and a job could still claim the remains in the meantime. A marker file inside the folder would have to be understood by every reader of the folder, whereas a name that no job asks for needs no cooperation. The suffix is `.removing`, and `RemoveWorkFolder` does the rename followed by the deletion.

Take a folder whose name is a 32-character digest D, holding three files, with an `age` of 72 hours, and suppose the process is killed after the first file is deleted. Under the present code D remains with two files and a modification time of a moment ago, so the next sweep reaches the age check and continues past it. Under the new code the remains are called `D.removing`, and D no longer exists. The next sweep recognises the 41-character name, takes `D.lock` and deletes the remains without looking at the age. This needs a branch of its own ahead of the `IsDigestName(name)` test, since that test rejects any name that is not exactly 32 characters long.

Locking stays on the digest. The new branch takes the same `.lock` as the ordinary path, so two sweeps never work on one `D.removing` at once, and the rename cannot collide with another sweep's deletion. The cost is that remains wait while a job for the same output is running, and a later sweep then takes them. The suffix check that the lock-file branch already makes is the same one I need, so `IsDigestNameWith` serves both, and the lock-file branch accepts the same names as before.

`D.removing` may already exist when D itself grows old, for instance if a job recreated D after an interrupted removal. A rename onto a non-empty directory fails, so `RemoveWorkFolder` clears that target first. If the rename still fails, it returns and leaves D whole for another sweep, because deleting in place would bring back the half-emptied folder. The directory iterator may also return the renamed entry during the same sweep. That is harmless, since `remove_all` on a path that no longer exists does nothing.

Tests should pin down that an old folder with files disappears and leaves neither D, `D.removing` nor `D.lock` behind. A fresh `D.removing` should go in one sweep even with a large `age`, and should stay while a `FileLock` on `D.lock` is held. A folder such as `notes.removing`, whose prefix is not a digest, must be left alone. An old D beside a non-empty `D.removing` should end with both gone.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/files.h"
@@ -28,6 +30,27 @@
   return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A digest name followed by `suffix`.
+bool IsDigestNameWith(std::string_view name, std::string_view suffix) {
+  return name.ends_with(suffix) && IsDigestName(name.substr(0, name.size() - suffix.size()));
+}
+
+// Follows the digest in the name of a folder whose removal has begun.
+constexpr std::string_view kRemovingSuffix = ".removing";
+
+// Removes the work folder `digest` below `root`; the caller holds its lock. The
+// folder loses its name first, so a removal cut short never leaves a half-emptied
+// folder for a later job to go on with, and the next sweep knows what to finish.
+void RemoveWorkFolder(const std::filesystem::path& root, const std::string& digest) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path removing = root / (digest + std::string(kRemovingSuffix));
+  fs::remove_all(removing, error);  // left by an earlier removal; in the way of the rename
+  fs::rename(root / digest, removing, error);
+  if (error) return;  // stays whole, for a later sweep
+  fs::remove_all(removing, error);
+}
+
 }  // namespace
 
 void RemoveUnusedWorkFolders(const Text& cacheFolder, std::chrono::hours age) {
@@ -41,9 +64,15 @@
     // A lock whose folder is gone: a job killed between taking the lock and
     // making its folder, or between removing the folder and letting go. Taking it
     // removes it (FileLock), unless a job holds it right now.
-    if (name.ends_with(".lock") && IsDigestName(name.substr(0, name.size() - 5)) &&
-        entry.is_regular_file(error) && !fs::exists(root / name.substr(0, 32), error)) {
+    if (IsDigestNameWith(name, ".lock") && entry.is_regular_file(error) &&
+        !fs::exists(root / name.substr(0, 32), error)) {
       [[maybe_unused]] const Result<FileLock> taken = FileLock::TryLock(cacheFolder + name);
+      continue;
+    }
+    // What a removal cut short has left: finished whatever its age.
+    if (IsDigestNameWith(name, kRemovingSuffix) && entry.is_directory(error)) {
+      const Result<FileLock> lock = FileLock::TryLock(cacheFolder + name.substr(0, 32) + ".lock");
+      if (lock) fs::remove_all(entry.path(), error);
       continue;
     }
     if (!IsDigestName(name) || !entry.is_directory(error)) continue;
@@ -51,7 +80,7 @@
     // Held while the folder goes, then removed with it (FileLock removes its file).
     const Result<FileLock> lock = FileLock::TryLock(cacheFolder + name + ".lock");
     if (!lock) continue;  // a job works in it right now
-    fs::remove_all(entry.path(), error);
+    RemoveWorkFolder(root, name);
   }
 }
 
